The tests for the simulated NMEA 2000 traffic leave several of the generator's promises unchecked. A wrong priority, a wrong payload in a single-frame message, a wrong gap between fast-packet frames or a wrong order among simultaneous frames would pass the generator's schedule tests. The reassembly test also stops before the 3-bit sequence counter repeats. Please cover these points, along with the start offsets that streams of one PGN share, so that a regression in the generator shows up in its own tests. The existing checks must stay at least as strict, and the generator itself must not change.

The generator's interface promises more than the schedule tests verify. Message n of a stream goes at its offset plus n intervals, the offset lies in [0, interval) and is shared by the streams of one PGN, the frames of a fast-packet message follow 1 ms apart, and frames of the same moment go in stream order. The tests should hold the generator to each of these statements, because the values they compare against are all available through public calls.

The interval test shows the first gap. It decodes each identifier into an Id, discards every fast-packet frame after frame 0, and files the time under PGN and source. The priority is decoded but plays no part in that key. With 0x29F11269 the key is PGN 127250 and source 105, and the priority is 2. With 0x39F11269 the priority is 6, but the key is the same, so a generator that sends the wrong priority passes.

The filter in that loop also drops the very frames whose spacing matters. Frames 1 and up of a fast-packet message are skipped before their times are recorded, so only the spacing of message starts is judged. The interleave test does look at the later frames, but it keeps only their source addresses and throws their times away.

A concrete case makes that clear. Suppose the engines' first dynamic messages start at 200 ms and the frames come 5 ms apart instead of 1 ms. The sources still read 0, 1, 0, 1, 0, 1, 0, 1, and the present comparison passes. When the times are kept as well, the third entry lies 5 ms after the first while i / 2 gives 1 ms, so the new comparison fails at that frame.

Single-frame messages have a different gap. The reassembly loop skips every PGN that is not fast, so its comparison with traffic.message() is made only for the GNSS position and the engine dynamic data. Heading, wind, COG/SOG and engine rapid updates need the same comparison. Since their length in the test's table is 8, the whole data array of the frame should equal the message, with no padding to strip.

The last gap is the sequence counter. In 3 s each engine sends six dynamic messages and the receiver sends three GNSS positions, so no stream gets as far as message 8, where the 3-bit sequence returns to 0. The present comment admits this. Yet the loop resets next_frame[key] precisely for that situation, so the check exists but is never exercised.

Running that test over 10 s is the simplest way to reach the repeat. It gives ten GNSS positions and twenty messages per engine, hence 10 + 2 * 20 complete messages. GNSS message 8 then reuses the key of message 0, starts again with first byte 0x00, and must be rebuilt from frame 0. A separate test would duplicate the whole reassembly loop for the sake of a longer duration.

I have to make sure the longer window does not cut off the last message. Frame 6 of a GNSS message comes 6 ms after its start, and frame 3 of an engine message 3 ms after its start. The count of 15 that the test expects for seed 9 already requires the last message of each stream to finish before 3 s. Because 10 s is also a whole multiple of both intervals, the last messages there have the same room at the end.

For the timing itself I check each scheduled frame against its formula: offset, plus message number times interval, plus frame number in milliseconds. I prefer this to measuring differences between neighbouring frames, because a difference can stay right while the whole stream is shifted. The same loop can compare PGN, source and priority with the stream's entry, and the frame with what frames_of() returns for that message. These are different routes to the same data, and they should agree.

The frame number has to be read with care. In a fast-packet frame it is the low 5 bits of the first byte, but in a single-frame message that byte is ordinary data, so a heading message whose first byte is 0x03 must count as frame 0. Two tests now need this rule, so I put it in a small helper, frame_number(), and let the interval test use it too. Its filter behaves as before: a single-frame message yields 0 and is kept.

Bus order follows from comparing each frame with the one before it as a pair of time and stream index. The pair must strictly increase, which covers both later times and equal times in stream order. Equality cannot legitimately occur, since one stream never has two frames at the same moment. That also catches a frame scheduled twice.

The offsets deserve a test of their own, because the formula check takes offset() at its word. A negative offset, or one of a full interval or more, would still satisfy the formula. So I check the range for each stream, require streams of one PGN to agree, and compare each stream's interval and length with the test's own table. I run this and the formula check with three seeds, since the offsets follow from the seed and one seed could hide a bad range by luck.

The priorities are compared with the generator's stream table rather than with literal numbers. That proves that the priority reaches the identifier correctly, but it would not notice a wrong value in the table itself. The test's own table holds only intervals and lengths, and I don't want to add priority literals whose source I would still have to check.

For the single-frame test, the counts follow from the intervals. In 3 s the heading, the wind and the two engine rapid streams give 30 messages each, and COG/SOG gives 12, which makes 132. Message numbers must also run from 0 without a gap in each stream. I leave next_at() out, because the formula and order checks do not need it. All of this goes through the generator's public functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The NMEA 2000 traffic devsim puts on the bus (--n2k-traffic): its
-// schedule checked against the streams' intervals and the fast-packet rule
+// schedule checked against the streams' intervals, offsets and identifiers,
+// the messages' bytes, the order of the frames and the fast-packet rule
 // computed here, and the traffic reported by the SLCAN adapter (also
 // listen-only) and the converter only while they listen at its rate.
 #include "devsim/n2k_traffic.h"
@@ -44,6 +45,14 @@
     return kIntervalMsAndLength.at(pgn).second > 8;
 }
 
+// The frame's place in its message, from 0: the low 5 bits of a fast packet's first byte. In a
+// single-frame message that byte is ordinary data, so is_fast() has to be asked first.
+std::size_t frame_number(const TrafficFrame& f)
+{
+    if (!is_fast(read_id(f.frame.id).pgn)) return 0;
+    return f.frame.data[0] & 0x1F;
+}
+
 TEST(N2kTraffic, EachPgnAndSourceComesAtItsCanboatInterval)
 {
     const N2kTraffic traffic(5);
@@ -51,9 +60,7 @@
     std::map<std::pair<std::uint32_t, int>, std::vector<std::chrono::nanoseconds>> starts;
     for (const TrafficFrame& f : traffic.schedule(10s)) {
         const Id id = read_id(f.frame.id);
-        // The low 5 bits of a fast packet's first byte are the frame number. In a single-frame
-        // message that byte is ordinary data, so is_fast() has to be asked first.
-        if (is_fast(id.pgn) && (f.frame.data[0] & 0x1F) != 0) continue;
+        if (frame_number(f) != 0) continue;
         starts[{id.pgn, id.source}].push_back(f.at);
     }
     const std::set<std::pair<std::uint32_t, int>> expected = {{127250, 105}, {130306, 105}, {129026, 35}, {129029, 35},
@@ -71,6 +78,72 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(N2kTraffic, StreamsOfOnePgnStartTogetherWithinTheirInterval)
+{
+    const auto& streams = N2kTraffic::streams();
+    ASSERT_EQ(streams.size(), 8u);
+    // Several seeds, because the offsets follow from the seed and one could be in range by luck.
+    for (const std::uint64_t seed : {1u, 5u, 12u}) {
+        const N2kTraffic traffic(seed);
+        std::map<std::uint32_t, std::chrono::nanoseconds> offset_of; // by PGN
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            const auto& [interval_ms, length] = kIntervalMsAndLength.at(streams[k].pgn);
+            EXPECT_EQ(streams[k].interval.count(), interval_ms) << streams[k].pgn;
+            EXPECT_EQ(streams[k].length, length) << streams[k].pgn;
+            const std::chrono::nanoseconds offset = traffic.offset(k);
+            EXPECT_GE(offset, 0ns);
+            EXPECT_LT(offset, streams[k].interval);
+            // emplace() keeps the offset of the PGN's first stream, so a later one is held to it.
+            EXPECT_EQ(offset_of.emplace(streams[k].pgn, offset).first->second, offset) << streams[k].pgn;
+        }
+    }
+}
+
+TEST(N2kTraffic, EveryFrameGoesAtItsMomentInBusOrderWithItsStreamsIdentifier)
+{
+    for (const std::uint64_t seed : {1u, 5u, 12u}) {
+        const N2kTraffic traffic(seed);
+        const std::vector<TrafficFrame> schedule = traffic.schedule(3s);
+        const TrafficFrame* before = nullptr;
+        for (const TrafficFrame& f : schedule) {
+            const auto& stream = N2kTraffic::streams().at(f.stream);
+            const Id id = read_id(f.frame.id);
+            EXPECT_EQ(id.pgn, stream.pgn);
+            EXPECT_EQ(id.source, stream.source);
+            EXPECT_EQ(id.priority, stream.priority) << stream.pgn;
+            // The frames of a fast-packet message follow each other 1 ms apart.
+            const std::size_t number = frame_number(f);
+            EXPECT_EQ(f.at, traffic.offset(f.stream) + static_cast<long>(f.message) * stream.interval
+                                + std::chrono::milliseconds(number))
+                << "frame " << number << " of message " << f.message << " of " << stream.pgn;
+            const std::vector<TrafficFrame> frames = traffic.frames_of(f.stream, f.message);
+            ASSERT_LT(number, frames.size());
+            EXPECT_EQ(frames[number].at, f.at);
+            EXPECT_EQ(frames[number].frame, f.frame);
+            // Later than the frame before, or at the same moment from a later stream.
+            if (before) EXPECT_LT(std::make_pair(before->at, before->stream), std::make_pair(f.at, f.stream));
+            before = &f;
+        }
+    }
+}
+
+TEST(N2kTraffic, SingleFrameMessagesCarryTheirBytesUnchanged)
+{
+    const N2kTraffic traffic(9);
+    std::map<std::size_t, std::uint64_t> next_message; // by stream
+    int whole = 0;
+    for (const TrafficFrame& f : traffic.schedule(3s)) {
+        const Id id = read_id(f.frame.id);
+        if (is_fast(id.pgn)) continue;
+        EXPECT_EQ(f.message, next_message[f.stream]) << "messages of a stream in order, none missing";
+        ++next_message[f.stream];
+        const std::vector<std::uint8_t> bytes(f.frame.data.begin(), f.frame.data.end());
+        EXPECT_EQ(bytes, traffic.message(f.stream, f.message)) << id.pgn;
+        ++whole;
+    }
+    EXPECT_EQ(whole, 4 * 30 + 12) << "heading, wind and two engines' rapid updates, and COG/SOG";
+}
+
 TEST(N2kTraffic, FastPacketMessagesReassembleAndCarryTheirValues)
 {
     const N2kTraffic traffic(9);
@@ -79,7 +152,8 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> open; // (id, sequence) -> bytes
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> length, next_frame;
     int whole = 0;
-    for (const TrafficFrame& f : traffic.schedule(3s)) {
+    // 10 s give every fast-packet stream more than eight messages, so each sequence comes round.
+    for (const TrafficFrame& f : traffic.schedule(10s)) {
         const Id id = read_id(f.frame.id);
         if (!is_fast(id.pgn)) continue;
         // The first byte holds the sequence in its top 3 bits and the frame number in the low 5:
@@ -116,22 +190,30 @@
             const std::uint32_t time = open[key][3] | open[key][4] << 8 | open[key][5] << 16 | std::uint32_t(open[key][6]) << 24;
             EXPECT_EQ(time, f.message * 10000) << "seconds since midnight in 0.0001 s";
         }
-        // The 3-bit sequence comes round again after eight messages. The six in 3 s don't get that
-        // far, but in a longer schedule a reused key must start at frame 0 again.
+        // The 3-bit sequence comes round again after eight messages: message 8 has the key of
+        // message 0 and must start at frame 0 again.
         next_frame[key] = 0;
         ++whole;
     }
-    EXPECT_EQ(whole, 3 + 2 * 6) << "3 GNSS positions, 6 dynamic messages of each engine";
+    EXPECT_EQ(whole, 10 + 2 * 20) << "10 GNSS positions, 20 dynamic messages of each engine";
 }
 
 TEST(N2kTraffic, TheTwoEnginesFastPacketFramesInterleave)
 {
     std::vector<int> sources;
-    for (const TrafficFrame& f : N2kTraffic(2).schedule(600ms))
-        if (read_id(f.frame.id).pgn == 127489) sources.push_back(read_id(f.frame.id).source);
+    std::vector<std::chrono::nanoseconds> times;
+    for (const TrafficFrame& f : N2kTraffic(2).schedule(600ms)) {
+        const Id id = read_id(f.frame.id);
+        if (id.pgn != 127489) continue;
+        sources.push_back(id.source);
+        times.push_back(f.at);
+    }
     // Each engine's message takes four frames, and they must alternate rather than come as two
     // runs of four.
     EXPECT_EQ(sources, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // The two engines' frames of one number share a moment, and the next pair comes 1 ms later.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[0], std::chrono::milliseconds(i / 2)) << "entry " << i;
 }
 
 TEST(N2kTraffic, TheSeedDecidesEverythingAndTakingInStepsGivesTheSchedule)
